The tests check which of two files differing only in letter case receives the evening's history save, but no test rewrites the foreign securities list while such a pair is present. Cover that rewrite both when one file has the program's own spelling and when neither has. The file that was read must change and the other must keep its bytes, because it may be the user's copy.

The checks at the end of the existing twin test cover one pair on the write side. After the click on Command14, divezu.dax contains the block for 13/03/2024 and Divezu.dax still holds "theirs". The last line then counts the "esiste anche" messages. That is one file and one way of writing it. The foreign list is saved by a different routine, SaveSecurityList, which writes the whole of List3 to the file, so a wrong choice there would replace the user's other copy entirely.

WorkFolder documents the rule I want to pin down. A name is looked up as given first, then regardless of case, and the first match in code order wins when there are several. The rule has two branches, so I need two pairs. SecurityList names its file "kevro.tlx". With kevro.tlx and KEVRO.TLX on disk, the exact spelling must win although KEVRO.TLX comes first in code order. With KEVRO.TLX and Kevro.Tlx, neither spelling is exact, and KEVRO.TLX must win because "E" sorts before "e".

I drive this through the program and not through WorkFolder directly, because the point is that the list is read from and written to the same file. Both pairs need the same steps, so a data-driven test with a column for the file used and one for its twin fits better than two copies of the body. I do not check the start message again, since the test above already deals with messages; the new test is about bytes.

In each row the file used holds "  ALFA" and "  BETA", and the twin holds "  GAMMA" and "  DELTA", each line ended by CR LF. After the start, List3 must show the first two entries, which proves which file was read. RemoveListedSecurity(0) then removes ALFA, so the file used must hold exactly "  BETA\r\n" while the twin keeps both of its lines. At present, a save that picked KEVRO.TLX while kevro.tlx was there would pass the checks on the history pair. In the new test the first row fails, because kevro.tlx would still begin with "  ALFA" and the twin would have lost its own entries. Giving the two files different contents is what makes such a mix-up visible.

A save that ignored the lookup in the second row would create a third file, kevro.tlx. Comparing the folder listing before the start and after the removal rules that out, along with a rename or a leftover temporary file. The pairs need a file system that tells upper from lower case, otherwise the second write would replace the first, so the comment has to say so. The opening comment of the file counts the last two tests, and that count becomes three. The program should already satisfy both rows, since they follow its documented lookup, so no program code has to change.

@@ -3,8 +3,9 @@
  * case, and checks that it reads and writes those very files. A test lays down its starting files
  * first, then calls start, drives the program through clicks or direct calls, and looks at the
  * messages collected in shown and at the bytes left on disk. Comparing sorted folder listings
- * shows that no second file appeared beside the first. The last two tests cover names that differ
- * only in case, and the leftover of an interrupted rewrite among the user's own copies.
+ * shows that no second file appeared beside the first. The last three tests cover names that
+ * differ only in case, in the messages and in a rewrite of the foreign list, and the leftover of
+ * an interrupted rewrite among the user's own copies.
  */
 #include "WindowedProgram.h"
 
@@ -196,6 +197,34 @@
         QVERIFY(s.shown.filter(u"esiste anche"_qs).size() == 2);
     }
 
+    // With a twin beside it, the foreign list is written back to the file it was read from: the
+    // one spelled as the program spells it, else the first in code order. Like the test above,
+    // this needs a file system that tells upper from lower case.
+    void rewriteLeavesTheTwinAlone_data()
+    {
+        QTest::addColumn<QString>("used");
+        QTest::addColumn<QString>("twin");
+        // KEVRO.TLX comes first in code order, so here the exact name has to win over the order.
+        QTest::newRow("exact name") << QStringLiteral("kevro.tlx") << QStringLiteral("KEVRO.TLX");
+        QTest::newRow("code order") << QStringLiteral("KEVRO.TLX") << QStringLiteral("Kevro.Tlx");
+    }
+    void rewriteLeavesTheTwinAlone()
+    {
+        QFETCH(QString, used);
+        QFETCH(QString, twin);
+        Started s;
+        writeFile(s.path(used), "  ALFA\r\n  BETA\r\n");
+        writeFile(s.path(twin), "  GAMMA\r\n  DELTA\r\n");
+        const QStringList before = folderFiles(s.temp.dir.path());
+        s.start();
+        QCOMPARE(s.kevro.controls.List3.caption(), QStringLiteral("  ALFA\r\n  BETA\r\n"));
+        s.kevro.securities.RemoveListedSecurity(0);
+        QCOMPARE(readFile(s.path(used)), QByteArray("  BETA\r\n"));
+        QCOMPARE(readFile(s.path(twin)), QByteArray("  GAMMA\r\n  DELTA\r\n"));
+        // No third spelling appeared either.
+        QCOMPARE(folderFiles(s.temp.dir.path()), before);
+    }
+
     // The user's own copies, whatever their names, survive a start, a crash of a rewrite and
     // the next start, byte for byte; what the crash left is removed and named.
     void userCopiesSurviveStarts()
